The totals tests have no case with a credit note. Credit notes (invoice types 5.1, 5.2, 11.4, 13.31 and 14.31) must count against the sales in the document totals, under their own invoice type and in the classification sums. If that sign were lost, a month would be overstated and these tests would still pass. Please cover each of the five types, both beside a sale and alone in a list, and all of them together. Also cover a credit note that has itself been cancelled, by the platform or by the device: it must take back nothing.

The opening comment of this test file lists what it covers: cancellations against their invoices, classification lines, the order of the keys and the page. Credit notes are not in that list, and none of the tests uses a credit type. The contract of ComputeListTotals is explicit about them, though: the types 5.1, 5.2, 11.4, 13.31 and 14.31 take back a sale or a purchase, and their amounts count against the others in every sum. That is a sign rule on money, and it deserves its own checks.

A small example shows the gap. Take a 1.1 invoice with net 100.00 and a 5.1 credit note with net 30.00. The right net total is 70.00. If the sign were lost, the total would be 130.00, and no present check would notice, because none of them puts a credit type into a list. With the new test, the same pair has to give 70.00 net, 16.80 VAT and 86.80 gross, so a total of 130.00 fails at once.

I loop over all five types instead of picking one. The types are a fixed set, and the likeliest mistake is that one of them is left out, for instance a check that knows 5.1 and 5.2 but forgets the retail 11.4. A SCOPED_TRACE with the type makes such a failure name its type. The fixture's Invoice helper already takes the type, the three amounts and the classification lines, so it needs no new parameter.

Each sum gets its own check, because the document totals, the net value per invoice type and the classification amounts sit in separate maps. The credit note carries the same category and E3 type as the sale, so both classification maps have to come to 70.00. The invoice types stay apart: the sale's 1.1 remains 100.00, while the credit type holds -30.00. I read these through At, which gives -99999 for a missing key, so an entry that was never added cannot pass for a correct value.

A credit note alone in a list matters too, since the sale it takes back can lie in an earlier month. The gross total then has to be -37.20 and the classification amount -30.00, so a sum below zero must survive. After the loop I total the sale with all five credit notes. That is 100.00 less five times 30.00, which gives -50.00 over a count of 6, and it shows that the credit types accumulate in one list.

Cancellation is the edge case where two reversals meet. A cancelled credit note must count for nothing; it must neither subtract its amounts nor add them back. The natural place for this is the end of the test on cancelled sales, after the check that expects 95.00 for a document linked to another company's sale. There I cancel a 5.1 credit note on the platform and an 11.4 one on the device through XFLAG. The standing invoice, listed with either the credit notes or the records that cancel them, must still give 100.00. If the cancelled credit notes still subtracted, the first list would give 89.00.

Totals alone do not say why a record counts as it does, so I also look at the roles that ReadCountRoles returns. A small fixture helper, Role, reads the role of one record and fails the test when the record has none. It lets me check that a credit note is recognised as one, that an ordinary sale is not, and that each cancelled credit note names the record that cancels it. I leave the role's as member unchecked, because its description does not settle whether a credit note carries Subtracts there or Adds together with the credit flag.

I considered adding a credit note to the page test instead, but that test compares with a golden file, which would then have to change as well, and a page shows less clearly which sum is wrong. The new checks are TEST_P cases or sit inside one, so they run on both back ends. The opening comment needs credit notes in its list, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Totals of records of the list on a seeded records database, on both back ends: cancellations against
-// their invoices, classification lines, the order of the keys and the page itself.
+// their invoices, credit notes against the sales, classification lines, the order of the keys and the page
+// itself.
 #include "desktop/mainwindow/list_totals.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     sLISTTOTALS totals;
     EXPECT_TRUE(ComputeListTotals(*db, rids, totals));
     return totals;
+  }
+  // How one record counts; a record without a role fails the test.
+  sCOUNTROLE Role(int rid) {
+    const auto roles = ReadCountRoles(*db, {rid});
+    const auto it = roles.find(rid);
+    EXPECT_TRUE(it != roles.end()) << rid;
+    return it == roles.end() ? sCOUNTROLE() : it->second;
   }
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
@@ -165,6 +173,17 @@
   const int foreignLink = Invoice("1.1", "5.00", "1.20", "6.20");
   Set(foreignLink, "XFLAG", foreignSale);
   EXPECT_DOUBLE_EQ(At(Totals({foreignLink, standing}).summary, "invoiceSummary/totalNetValue"), 95.00);
+  // A cancelled credit note takes back nothing, whichever record cancels it.
+  const int credit = Invoice("5.1", "8.00", "1.92", "9.92", {}, "400007");
+  const int platformOfCredit = Cancellation("400007");
+  const int retailCredit = Invoice("11.4", "3.00", "0.72", "3.72", {}, "400008");
+  const int deviceOfCredit = Invoice("11.4", "3.00", "0.72", "3.72");
+  Set(deviceOfCredit, "XFLAG", retailCredit);
+  EXPECT_EQ(Role(credit).cancelledBy, platformOfCredit);
+  EXPECT_EQ(Role(retailCredit).cancelledBy, deviceOfCredit);
+  EXPECT_DOUBLE_EQ(At(Totals({standing, credit, retailCredit}).summary, "invoiceSummary/totalNetValue"), 100.00);
+  EXPECT_DOUBLE_EQ(At(Totals({standing, platformOfCredit, deviceOfCredit}).summary, "invoiceSummary/totalNetValue"),
+                   100.00);
 }
 
 // A cancelling document the intake could not link to its sale, while the sale was cancelled on the platform
@@ -304,6 +323,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A credit note takes back a sale: whichever credit type it has, its amounts count against the others in the
+// document totals, under its own type and in its classifications, also where the sale is not in the list.
+TEST_P(ListTotalsTest, ACreditNoteCountsAgainstTheSales) {
+  const int sale = Invoice("1.1", "100.00", "24.00", "124.00", {{"category1_1", "E3_561_001", "100.00"}}, "400001");
+  EXPECT_FALSE(Role(sale).credit);
+  std::vector<int> all = {sale};
+  for (const char* type : {"5.1", "5.2", "11.4", "13.31", "14.31"}) {
+    SCOPED_TRACE(type);
+    const int credit = Invoice(type, "30.00", "7.20", "37.20", {{"category1_1", "E3_561_001", "30.00"}});
+    all.push_back(credit);
+    EXPECT_TRUE(Role(credit).credit);
+    const sLISTTOTALS pair = Totals({sale, credit});
+    EXPECT_DOUBLE_EQ(At(pair.summary, "invoiceSummary/totalNetValue"), 70.00);
+    EXPECT_DOUBLE_EQ(At(pair.summary, "invoiceSummary/totalVatAmount"), 16.80);
+    EXPECT_DOUBLE_EQ(At(pair.summary, "invoiceSummary/totalGrossValue"), 86.80);
+    EXPECT_DOUBLE_EQ(At(pair.invoiceTypes, "1.1"), 100.00);
+    EXPECT_DOUBLE_EQ(At(pair.invoiceTypes, type), -30.00);
+    EXPECT_DOUBLE_EQ(At(pair.categories, "category1_1"), 70.00);
+    EXPECT_DOUBLE_EQ(At(pair.types, "E3_561_001"), 70.00);
+    const sLISTTOTALS alone = Totals({credit});
+    EXPECT_DOUBLE_EQ(At(alone.summary, "invoiceSummary/totalGrossValue"), -37.20);
+    EXPECT_DOUBLE_EQ(At(alone.types, "E3_561_001"), -30.00);
+  }
+  const sLISTTOTALS together = Totals(all);
+  EXPECT_EQ(together.count, 6);
+  EXPECT_DOUBLE_EQ(At(together.summary, "invoiceSummary/totalNetValue"), -50.00);
+}
+
 TEST_P(ListTotalsTest, ACancellationWithoutReferenceSubtractsNothing) {
   // Unsent invoices may carry an empty mark; an empty reference must not reach them.
   const int invoice = Invoice("1.1", "10.00", "2.40", "12.40");
